When a picture has more than 256 colours, the refusal says only that, so whoever drew it has to hunt for the stray pixels. In an animation it does not even say which frame is at fault, and neither does the refusal for frames that differ in size.

The colour refusal should also give the number of colours found and name a few of the rarest, with how many pixels each has and where the first one is. For an animation, both refusals should give the frame's number, counted from 1. What is accepted or refused must not change.

The colour limit is enforced in `Palette`. It collects the colours of the given bitmaps in a set, and as soon as the set grows past `kMaxColours` it either returns an empty vector or, when `fail` is set, raises an error. The error text holds the path and the limit of 256, and nothing about the picture itself. The scan stops at the 257th colour, so at that point the function does not know how many colours there are in total or which of them are unusual.

That matters because the refusal is deliberate: the writer promises exact colours and will not quantise. The person who gets the error therefore has to repaint something. The usual cause is probably a handful of stray pixels, for example from a blended edge, and these are hard to find by eye. The content tools save their drawings through `SaveGif`, so this message is what someone working on the pictures has to go on.

Take a 64 x 64 picture with a ramp of 256 greys, each on 16 pixels, and one pixel at x 12, y 40 painted #FE0001. Today the text is "Cannot write 'a.gif': the picture has more than 256 colours, which a GIF cannot hold exactly". With the change the same text continues with "; it has 257, the rarest being #FE0001 (1 pixel, at x 12, y 40)". That tells the painter exactly which pixel to correct.

Animations have a second gap. `Begin` and `Add` reach the same check, so a refused frame is also called "the picture", with no hint of which one it is. If the seventh frame of a long preview has 257 colours, the message reads the same as if the first one had. The size check in `Add` gives both sizes but not the frame. With frames of 32 x 32 and a third of 40 x 32, it ends in "(32 x 32 and 40 x 32)", and I want it to go on with " at frame 3".

The extra facts need a full count over the picture, and I do not want to pay for that on every save. I keep `Palette` as the quick scan that gives up at the first colour too many, and do the count only once a picture is already refused. `ColourUses` then walks the pixels a second time and records, for each colour, the number of pixels and the index of the first. An accepted picture costs what it does now. A refused one costs an extra pass plus a map entry per distinct colour, which is acceptable on a path that ends in an exception.

`Palette` currently serves two purposes through its `fail` flag, and an empty vector stands for "too many". If the refusal needs the bitmap and a name for it, the flag becomes more awkward still, because a refusal only makes sense for a single picture while the function takes several. I therefore let `Palette` return a `std::optional` and drop both the path and the flag. A new `OwnPalette` handles a single picture and refuses it when there is no palette. The optional also keeps an empty palette distinct from a palette that does not fit.

`SaveAnimatedGif` is the one place that wants the quiet answer. It passes the colours of all the frames together, and an empty table tells the writer to fall back on the first frame's colours. I turn a missing palette back into an empty vector there, so the writer receives the same table as before in both cases. A frame that is too colourful by itself makes the joint palette fail as well, and is then refused when the writer reaches it, this time with its number.

The next question is how many colours to name. Listing all of them would be useless for a photograph, and listing just one would hide the second stray. The natural number is the excess over 256, since that many colours have to go before the picture fits. I cap it at five to keep the message readable. With 258 colours two are named, with 300 five are named, and the total count still shows how far off the picture is.

The order has to be fixed too, because a set or a hash map gives no dependable order. I sort by pixel count, and colours with equal counts by the position of their first pixel. No two colours share a first pixel, so the order is complete and the same picture always gives the same text. If every colour occurs once, as in a 300 x 1 strip of distinct colours, the five named are simply the five leftmost. That is less useful, but still true.

Positions are written as x and y counted from 0, from the left and the top, which is how the bitmap stores its rows. The index divided by the width gives y, and the remainder gives x. The width cannot be zero here, since a picture with more than 256 colours has pixels. Colours are written as # and six hexadecimal digits in red, green, blue order, which matches the 0x00RRGGBB pixels and is what paint programs accept. A monochrome bitmap never gets this far, because it has at most two colours.

Frame numbers come from `frames_ + 1`. The writer increases `frames_` only once a frame has been written, so during `Add` the sum is the number of the frame being added, and in `Begin` it is 1 for the first frame. Counting from 1 suits a message that people read. I put the wording in a small `FrameName` helper so that the colour refusal and the size refusal cannot drift apart.

I keep the existing wording wherever I can. For a single picture the old sentence stays whole and the new facts follow it. The size message likewise keeps its text and gains a suffix. Only the colour refusal for a frame changes inside the sentence, with "the picture" becoming, for example, "frame 7". The exception type and number stay the same, since everything still goes through `Fail`, and the tests that expect a `RuntimeError` for a frame of another size or a finish without frames are not affected. `CheckSize` is left alone: frames must all share one size, so its message already says what is needed.

Tests should pin the text for a picture with 257 colours, including the count, the colour and the position of a single stray pixel. A second case with a stray on two pixels should check the plural form and that the position is that of the first one. A picture with exactly 256 colours must still be written. One with many more should name five colours and no more, and two runs over the same picture should give the same message.

For animations, I would add a frame with too many colours in first place and another in a later place, and check the number in each message, through both `SaveAnimatedGif` and the frame-by-frame writer. A frame of another size should be reported with its number as well. It is also worth checking that frames which each fit 256 colours, but not together, are still accepted, because that is the case where the optional palette is missing and nothing may be refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,19 +52,15 @@
     std::vector<GifPixelType> indices;
 };
 
-// The colours of the given bitmaps together, sorted. Fails only when fail is set; otherwise an
-// empty palette says there are too many colours.
-std::vector<std::uint32_t> Palette(const std::vector<const Bitmap*>& bitmaps,
-                                   const std::string& path, bool fail) {
+// The colours of the given bitmaps together, sorted, or nothing when there are more of them
+// than a GIF colour table holds.
+std::optional<std::vector<std::uint32_t>> Palette(const std::vector<const Bitmap*>& bitmaps) {
     std::unordered_set<std::uint32_t> colours;
     for (const Bitmap* bitmap : bitmaps) {
         const std::size_t count = static_cast<std::size_t>(bitmap->width) * bitmap->height;
         for (std::size_t i = 0; i < count; ++i) {
             colours.insert(PixelAt(*bitmap, i));
-            if (colours.size() <= kMaxColours) continue;
-            if (!fail) return {};
-            Fail("Cannot write " + Quoted(path) + ": the picture has more than " +
-                 std::to_string(kMaxColours) + " colours, which a GIF cannot hold exactly");
+            if (colours.size() > kMaxColours) return std::nullopt;
         }
     }
     std::vector<std::uint32_t> palette(colours.begin(), colours.end());
@@ -71,10 +68,87 @@
     return palette;
 }
 
-// The picture's own palette and its indices into it; fails when it has too many colours.
-Indexed ToIndexed(const Bitmap& bitmap, const std::string& path) {
+// What the messages call a frame of an animation; the first is number 1.
+std::string FrameName(std::size_t number) {
+    return "frame " + std::to_string(number);
+}
+
+// A pixel's colour as paint programs write it: #RRGGBB.
+std::string ColourName(std::uint32_t pixel) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) name += kDigits[(pixel >> shift) & 0xFu];
+    return name;
+}
+
+// How much of a picture one colour covers, and where it is met first.
+struct ColourUse {
+    std::uint32_t colour;
+    std::size_t pixels;
+    std::size_t first; // index of its first pixel, row by row from the top
+};
+
+// Every colour of the picture, the rarest first. Equally rare ones stand in the order they are
+// met, so that the same picture always gives the same message.
+std::vector<ColourUse> ColourUses(const Bitmap& bitmap) {
+    std::vector<ColourUse> uses;
+    std::unordered_map<std::uint32_t, std::size_t> places; // where each colour is in uses
+    const std::size_t count = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = PixelAt(bitmap, i);
+        const auto [place, added] = places.emplace(colour, uses.size());
+        if (added) uses.push_back({colour, 0, i});
+        ++uses[place->second].pixels;
+    }
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels < b.pixels : a.first < b.first;
+    });
+    return uses;
+}
+
+// One colour's use in words, such as "#FE0001 (1 pixel, at x 12, y 40)"; x and y count from 0.
+std::string Described(const ColourUse& use, int width) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::string text = ColourName(use.colour);
+    if (use.pixels == 1)
+        text += " (1 pixel, at x ";
+    else
+        text += " (" + std::to_string(use.pixels) + " pixels, first at x ";
+    text += std::to_string(use.first % rowLength);
+    text += ", y " + std::to_string(use.first / rowLength) + ")";
+    return text;
+}
+
+constexpr std::size_t kMaxNamedColours = 5; // more would make the message hard to read
+
+// Refuses a picture that has too many colours. The rarest are named, as many as have to go for
+// the picture to fit (up to kMaxNamedColours), as they are the likeliest to be strays.
+[[noreturn]] void RefuseColours(const Bitmap& bitmap, const std::string& subject,
+                                const std::string& path) {
+    const std::vector<ColourUse> uses = ColourUses(bitmap);
+    const std::size_t named = std::min(uses.size() - kMaxColours, kMaxNamedColours);
+    std::string rarest;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) rarest += ", ";
+        rarest += Described(uses[i], bitmap.width);
+    }
+    Fail("Cannot write " + Quoted(path) + ": " + subject + " has more than " +
+         std::to_string(kMaxColours) + " colours, which a GIF cannot hold exactly; it has " +
+         std::to_string(uses.size()) + ", the rarest being " + rarest);
+}
+
+// The colours of one picture, sorted; fails when there are too many, calling it subject.
+std::vector<std::uint32_t> OwnPalette(const Bitmap& bitmap, const std::string& subject,
+                                      const std::string& path) {
+    auto palette = Palette({&bitmap});
+    if (!palette) RefuseColours(bitmap, subject, path);
+    return std::move(*palette);
+}
+
+// The picture's own palette and its indices into it; fails as OwnPalette.
+Indexed ToIndexed(const Bitmap& bitmap, const std::string& subject, const std::string& path) {
     Indexed result;
-    result.palette = Palette({&bitmap}, path, true);
+    result.palette = OwnPalette(bitmap, subject, path);
     std::unordered_map<std::uint32_t, GifPixelType> index;
     for (std::size_t i = 0; i < result.palette.size(); ++i)
         index[result.palette[i]] = static_cast<GifPixelType>(i);
@@ -150,7 +224,7 @@
 
 void SaveGif(const Bitmap& bitmap, const std::string& path) {
     CheckSize(bitmap, path);
-    const Indexed picture = ToIndexed(bitmap, path);
+    const Indexed picture = ToIndexed(bitmap, "the picture", path);
     const auto map = ColourMap(picture.palette, path);
     auto file = OpenGif(path);
     if (EGifPutScreenDesc(file.get(), bitmap.width, bitmap.height, map->BitsPerPixel, 0,
@@ -188,7 +262,7 @@
     width_ = first.width;
     height_ = first.height;
     // Without a table given, the first frame's colours make it.
-    if (state_->table.empty()) state_->table = Palette({&first}, path_, true);
+    if (state_->table.empty()) state_->table = OwnPalette(first, FrameName(frames_ + 1), path_);
     for (std::size_t i = 0; i < state_->table.size(); ++i)
         state_->tableIndex.emplace(state_->table[i], static_cast<GifPixelType>(i));
     const auto screenMap = ColourMap(state_->table, path_);
@@ -219,7 +293,8 @@
     if (frame.width != width_ || frame.height != height_)
         Fail("Cannot write " + Quoted(path_) + ": the frames differ in size (" +
              std::to_string(width_) + " x " + std::to_string(height_) + " and " +
-             std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")");
+             std::to_string(frame.width) + " x " + std::to_string(frame.height) + ") at " +
+             FrameName(frames_ + 1));
     GifFileType* file = state_->file.get();
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -242,7 +317,7 @@
         if (inTable) {
             PutImage(file, indices, width_, height_, nullptr, path_);
         } else {
-            const Indexed own = ToIndexed(frame, path_);
+            const Indexed own = ToIndexed(frame, FrameName(frames_ + 1), path_);
             const auto map = ColourMap(own.palette, path_);
             PutImage(file, own.indices, width_, height_, map.get(), path_);
         }
@@ -264,7 +339,9 @@
                      const std::string& path) {
     if (frames.empty()) Fail("Cannot write " + Quoted(path) + ": there are no frames");
     // Every frame in hand: one colour table for the whole animation when their colours fit.
-    AnimatedGifWriter writer(path, delayCentiseconds, Palette(frames, path, false));
+    // When they do not, the empty table leaves the choice to the writer.
+    AnimatedGifWriter writer(path, delayCentiseconds,
+                             Palette(frames).value_or(std::vector<std::uint32_t>{}));
     for (const Bitmap* frame : frames) writer.Add(*frame);
     writer.Finish();
 }
